The OMCI parse tests read back the attribute a message sets, and at times one or two others. A decoder that also wrote stray bytes elsewhere in the stored object could pass them. Please make the tests check the whole stored object where an attribute is decoded on its own and where a repeated Create merges into an existing entity. Also cover each attribute of each class in the registry, for both Create and Set on an entity that already holds data. The expected value of the attribute after a shortened one should no longer depend on its upper bytes being zero.

The decoder writes attribute values into a packed object at offsets taken from the class descriptor. Two things can go wrong with such a write: the attribute gets the wrong bytes, or some other part of the object gets bytes it should not have. The present checks are good at the first and weak at the second. In the table test, the final comparison is `stored_attr` for the attribute the message selects, and nothing there looks at the rest of the object.

The same holds for the repeated Create. After the message with mask 0x0010 and bytes 05 DC, the test checks that `vlan_id` is 10, that `mtu` is 1500 and that the store count is 1. The class has 14 attributes, so twelve of them could change without either of the two attribute checks noticing. The comment there promises that a repeated Create keeps what it does not carry, and the check should be as wide as that sentence.

The simplest way to widen these checks is to compare complete objects. `object_bytes` already returns the stored object as a byte vector, so I only need a way to state the expected one. I add `with_attr`, which takes an object image, overwrites the stored bytes of one attribute and returns the result. An expectation then reads as the earlier object with one attribute replaced, and a stray byte anywhere in the object makes the comparison fail.

I also need the stored form of a value for any attribute, because a sweep over the registry cannot carry hand-written expectations. The rule is in the attribute header: attributes of 2 or 4 bytes, both on the wire and in the object, are numbers in host order, and everything else stays as bytes. `stored_form` follows that rule through `host16` and `host32`, and cuts other values to `a.stored`. It works from the wire bytes and the descriptor widths and does not call the decoder.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the table test also compares `stored_form` with the literal `c.stored` of each case. Those literals are written by hand, so they hold the helper to independent values before the sweep relies on it. I keep the existing comparison of `stored_attr` with `c.stored` as it is, and the whole-object check comes on top of it.

For example, take the table case that sends `vlan_id` as 00 64 to an empty store. Today the test reads the two bytes of `vlan_id`, finds `host16(100)` and passes, even if the decoder had also put a nonzero byte in the attribute after it. With the new check the expected object is `obj_size` zero bytes with `host16(100)` at the offset of `vlan_id`. The stray byte would then fail the case. Starting from zeroes is sound, because a new entity is stored zeroed before its values are decoded.

The shortened-width test has a related awkwardness. It rebuilds a 4-byte expectation from the last two bytes of `after_value`, and its own comment says that this holds for 3600. For 00 00 0E 10 both the present expression and `stored_form` give `host32(3600)`. For 00 01 51 80 the present expression would give 20864, while the number on the wire is 86400. A 2-byte value would be left in wire order. Using `stored_form` removes this trap and leaves the outcome for a value like 3600 the same.

The largest part is a new test that walks `me_desc_registry` up to the entry whose `attrs` is `nullptr`. For each class it first sets every attribute to bytes of 0xEE, one message at a time, and expects the object to be `obj_size` bytes of 0xEE. Equal bytes look the same in either byte order, so this step needs no conversion. Because `obj_size` is the sum of the stored widths, the comparison also shows that the attributes together reach every byte of the object.

On that filled object each attribute is then sent alone, once with Create and once with Set. The nonzero background matters here, because a decoder that cleared neighbouring bytes would go unnoticed on a zeroed object. The value starts at the action byte, so Create sends bytes from 0x04 and Set sends bytes from 0x48. The widest attribute has 26 wire bytes, so neither run reaches 0xEE, and each message really changes its attribute. Afterwards the attribute goes back to 0xEE and the object must equal `filled` again.

One attribute per message also keeps the sweep clear of the size limit. A message has room for 30 value bytes, and 26 fits. Selecting several attributes at once would need a rule for which combinations fit, and that would make the test harder to follow. The shortened attributes need no special treatment: `a.size` bytes go out, `stored_form` keeps the first `a.stored`, and any surplus that spilled over would show up in the object comparison.

I considered adding more rows to the table instead. That would need a literal for each attribute, and a class added later would stay uncovered until someone remembered it. The registry walk picks up new classes and attributes by itself. To guard against a walk that ends too early, the test compares the number of classes it has visited with `OMCI_CLASS_COUNT`. The trace inside the attribute loop gives class and attribute name, so a failure points at one descriptor row.

For the merge test I build the expected object from zeroes, with `vlan_id` as `host16(10)` and `mtu` as `host16(1500)`, and compare it with instance 1 as stored. The existing member checks stay, since they read more directly when only one of the two values is wrong. All of this stays inside the test file and uses declarations from headers it already includes. The opening comment should mention the new coverage, so I extend it too.

@@ -1,10 +1,10 @@
 /*
  * Tests the decoding and application of OMCI messages: header byte order, the exact-length rule,
  * the actions, the per-attribute byte order, stored widths narrower than the wire, and refusal of
- * values past the message. They also cover merging into existing entities and failures of the
- * store and the allocator. Each test starts and ends with an empty store. The local helpers read
- * results back from the store through the class descriptor's offsets and stored widths, so the
- * expectations compare raw stored bytes.
+ * values past the message. They also cover merging into existing entities, the bytes that a message
+ * must leave alone, and failures of the store and the allocator. Each test starts and ends with an
+ * empty store. The local helpers read results back from the store through the class descriptor's
+ * offsets and stored widths, so the expectations compare raw stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
     if (a == nullptr || obj.empty()) return {};
     // Slices the stored width, which can be narrower than the attribute's wire size.
     return bytes(obj.begin() + a->offset, obj.begin() + a->offset + a->stored);
+}
+
+// The bytes the object should hold for an attribute received as `wire` (a.size bytes): numbers of 2
+// and 4 bytes in host order, everything else as received, cut to the stored width.
+bytes stored_form(const omci_attr_desc &a, const bytes &wire)
+{
+    if (a.size == 2 && a.stored == 2) return host16(static_cast<uint16_t>(wire[0] << 8 | wire[1]));
+    if (a.size == 4 && a.stored == 4)
+        return host32(uint32_t(wire[0]) << 24 | uint32_t(wire[1]) << 16 | uint32_t(wire[2]) << 8 | wire[3]);
+    return bytes(wire.begin(), wire.begin() + a.stored);
+}
+
+// `obj` with the stored bytes of one attribute replaced by `value` and the rest as it was.
+bytes with_attr(bytes obj, const omci_attr_desc &a, const bytes &value)
+{
+    std::memcpy(obj.data() + a.offset, value.data(), value.size());
+    return obj;
 }
 
 class OmciParse : public ::testing::Test {
@@ -220,6 +237,12 @@
         ASSERT_EQ(attr(c.class_id, c.name)->size, c.wire.size());
         ASSERT_EQ(set(c.class_id, 0, bit(c.class_id, c.name), c.wire), 0);
         EXPECT_EQ(stored_attr(c.class_id, 0, c.name), c.stored);
+        // The hand-written bytes also hold stored_form to account, which the registry test uses.
+        const omci_attr_desc &a = *attr(c.class_id, c.name);
+        EXPECT_EQ(stored_form(a, c.wire), c.stored);
+        // A new entity starts zeroed, so every byte outside the attribute must still be zero.
+        const bytes zeroed(get_attr_desc_by_classid(c.class_id)->obj_size, 0);
+        EXPECT_EQ(object_bytes(c.class_id, 0), with_attr(zeroed, a, c.stored));
     }
 }
 
@@ -269,12 +292,7 @@
         ASSERT_EQ(set(c.class_id, 0, bit(c.class_id, c.dropped) | bit(c.class_id, c.after),
                       cat({seq(0x41, wire), c.after_value})),
                   0);
-        bytes after_stored = stored_attr(c.class_id, 0, c.after);
-        // A 4-byte expectation is rebuilt from its last two bytes, which holds for 3600 (00 00 0E
-        // 10).
-        bytes expected_after =
-            c.after_value.size() == 4 ? host32(uint32_t(c.after_value[2]) << 8 | c.after_value[3]) : c.after_value;
-        EXPECT_EQ(after_stored, expected_after);
+        EXPECT_EQ(stored_attr(c.class_id, 0, c.after), stored_form(*attr(c.class_id, c.after), c.after_value));
         EXPECT_EQ(stored_attr(c.class_id, 0, c.dropped), seq(0x41, kept_width));
 
         // Storing the dropped attribute alone leaves its neighbour alone.
@@ -284,6 +302,40 @@
         EXPECT_EQ(stored_attr(c.class_id, 0, c.dropped), seq(0xC1, kept_width));
         EXPECT_EQ(stored_attr(c.class_id, 0, c.kept), neighbour);
     }
+}
+
+// AttributeValuesByteOrder picks its attributes by hand; this test takes them all from the registry.
+// A message that selects one attribute changes its stored bytes and no other byte of the object.
+TEST_F(OmciParse, EachAttributeOfEachClassChangesAlone)
+{
+    uint32_t classes = 0;
+    for (const omci_me_desc *d = me_desc_registry; d->attrs != nullptr; ++d, ++classes) {
+        const auto id = static_cast<uint16_t>(d->class_id);
+        SCOPED_TRACE(std::to_string(id));
+        omci_all_data_cleanup();
+        // Equal bytes read the same in either order, and the stored widths add up to the packed
+        // object, so afterwards it must hold 0xEE throughout.
+        for (uint32_t k = 0; k < d->attr_count; ++k)
+            ASSERT_EQ(set(id, 0, d->attrs[k].mask, bytes(d->attrs[k].size, 0xEE)), 0) << d->attrs[k].name;
+        const bytes filled(d->obj_size, 0xEE);
+        ASSERT_EQ(object_bytes(id, 0), filled);
+
+        for (uint32_t k = 0; k < d->attr_count; ++k) {
+            const omci_attr_desc &a = d->attrs[k];
+            SCOPED_TRACE(a.name);
+            // Create and Set. The values start at the action byte, so the two differ and neither
+            // reaches 0xEE within the widest attribute.
+            for (uint8_t action : {uint8_t{0x04}, uint8_t{0x48}}) {
+                const bytes wire = seq(action, a.size);
+                ASSERT_EQ(send(action, id, 0, a.mask, wire), 0) << int(action);
+                EXPECT_EQ(object_bytes(id, 0), with_attr(filled, a, stored_form(a, wire))) << int(action);
+            }
+            // Restores the fill for the next attribute.
+            ASSERT_EQ(set(id, 0, a.mask, bytes(a.size, 0xEE)), 0);
+            EXPECT_EQ(object_bytes(id, 0), filled);
+        }
+    }
+    EXPECT_EQ(classes, OMCI_CLASS_COUNT);
 }
 
 // A mask whose values need more than the 30 value bytes is refused whole:
@@ -335,6 +387,10 @@
     const auto *o = stored<omci_wan_cfg_obj>(30002, 1);
     EXPECT_EQ(o->vlan_id, 10);
     EXPECT_EQ(o->mtu, 1500);
+    // The attributes that no message has carried are still zero.
+    const bytes zeroed(get_attr_desc_by_classid(30002)->obj_size, 0);
+    const bytes with_vlan = with_attr(zeroed, *attr(30002, "vlan_id"), host16(10));
+    EXPECT_EQ(object_bytes(30002, 1), with_attr(with_vlan, *attr(30002, "mtu"), host16(1500)));
     EXPECT_EQ(g_entity_mgr.count, 1);
 }
 
